A material file can give its color only as a list of three or four numbers. Color pickers and paint tools hand out hex codes, so whoever writes a material by hand has to divide each byte by 255 first, which is tedious and easy to get wrong. Please let "color" also accept text such as "#8C5933", or "#8C593380" with alpha, in upper or lower case. Six digits mean an opaque color. A malformed code should be refused with a message that quotes it. Lists must keep working as they do, and saved materials should still contain a list.

Today Read fetches the "color" member and, unless it is missing, passes it straight to r.Floats with the bounds 3 and 4. The only form it understands is therefore a list of three or four numbers, which land in f and then in material->_color. A member holding text has no branch of its own. It goes to the same Floats call, which wants a list, so a hex code makes Read return null.

The values in that list are fractions, as the example in the comment shows: [0.55, 0.35, 0.2] becomes 0.55, 0.35, 0.2, 1. A person copying a color from a paint tool usually has bytes in hex. For "#8C5933" they must turn 8C into 140 and divide by 255 to get about 0.549, then do the same for 59 and 33. Nothing in the file helps with that, and a slip in the arithmetic still gives a valid material with a slightly wrong color.

I want the text form to be an addition to "color", not a second member such as a separate hex entry. Two members for one value would raise the question of which one wins when both are present, and the list of known members would have to grow. With one member the kind of value decides: text starting with "#" is read as hex, and everything else goes through the same list reading as before.

Reader already has Flag, which fetches a member by name and returns true without touching value when the member is missing. I give the color the same shape with ColorMember, which takes the object, the name and a reference to the Color. Read then needs a single line for it, and the alpha default of 1 for short lists moves along with its comment. The parsing of the digits goes into its own HexColor, so ColorMember only has to choose between the two forms.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit number. It accepts both cases, takes neither a sign nor a "0x" prefix for an unsigned type, and reports where it stopped. If it stopped at the end of the text, every character after "#" was a hex digit. The stream and strtoul routes would accept leading spaces or signs, so they would need extra checks. Because the length is checked first, there are at most eight digits, and eight hex digits always fit in 32 bits.

With "#8C5933" the present code returns null. The new code reads 8C5933, appends FF for alpha, and calls Color::FromBytes with 140, 89, 51 and 255, which gives about 0.549, 0.349, 0.2 and exactly 1. With "#8C593380" the last byte is 128, so alpha is about 0.502. Alpha on its own does not switch blending on, because "transparent" stays a separate flag. I leave that alone, since a list with a fourth number behaves the same way.

The bad inputs need care. "#8C59" has the wrong length, and "#8C593G" has the right length but stops at G. Both fail with a message that names the expected 6 or 8 digits and quotes the text. A lone "#" fails on length before any parsing starts, and "#-C5933" fails because the minus sign is not a digit. I do not accept the three-digit short form: it would need its own expansion rule, and a refused code is clearer than a surprising color. In every failing case value is not assigned.

Text without a leading "#", such as "red", is not meant as hex, so I let it fall through to Floats with the same arguments as today. It is refused just as before. The cost is that this refusal does not mention the hex form, but I prefer leaving the result for existing inputs unchanged.

Write needs no change in behavior. It puts out r, g, b and a from _color as floats, and _color does not remember which form it came from. Going back to hex would also lose precision for colors that do not fall on whole bytes, and components above 1 would not fit at all. JsonWriter prints floats in their shortest round-trip form, so a hex color written as a list should read back as the same floats. Two comments do need attention: the one in Write refers to the indices Read uses, which now live in ColorMember, and the file's opening comment should say that the two directions differ here.

A test should pin down that "#8C5933" equals Color::FromBytes(140, 89, 51), that "#8c5933" gives the same color, and that "#8C593380" carries alpha 128 / 255. It should check that "#8C59", "#8C593G" and "#" return null with an error that contains the offending text. Writing a material read from hex should give a list, and reading that output should give an equal color. Lists of three and four numbers, and a file without "color", deserve one check each, because their path now runs through the new function.

@@ -3,10 +3,13 @@
  * checks the members with the help of Reader, which puts the first problem into the caller's error
  * string and returns false, so Read can stop there with null. Values go straight into the
  * material's private fields, so a member left out keeps its default. Write puts out the same
- * member names that Read accepts, so the two must change together.
+ * member names that Read accepts, so the two must change together. A color may also come in as hex
+ * text such as "#8C5933"; Write always gives it as a list of numbers.
  */
 #include "engine/render/MaterialFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/assets/Resources.h"
@@ -50,6 +53,36 @@
       if (!j[i].GetDouble(d)) return Fail(member, "expected numbers, found " + j[i].Describe());
       out[i] = static_cast<float>(d);
     }
+    return true;
+  }
+  // Takes "#RRGGBB" or "#RRGGBBAA" with digits in either case. A failure leaves value untouched.
+  bool HexColor(const std::string& text, const std::string& member, Color& value) {
+    const bool hasAlpha = text.size() == 9;
+    const char* end = text.data() + text.size();
+    uint32_t bits = 0;
+    // from_chars stops at the first character that is not a hex digit, a sign included, so only
+    // text made of digits alone is read to the end. Eight digits just fit in 32 bits.
+    if ((text.size() != 7 && !hasAlpha) || std::from_chars(text.data() + 1, end, bits, 16).ptr != end) {
+      return Fail(member, "expected \"#\" and 6 or 8 hex digits, found \"" + text + "\"");
+    }
+    // Without alpha digits the color is opaque: 8C5933 becomes 8C5933FF.
+    if (!hasAlpha) bits = (bits << 8) | 0xFF;
+    const auto byteAt = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFF); };
+    value = Color::FromBytes(byteAt(24), byteAt(16), byteAt(8), byteAt(0));
+    return true;
+  }
+  // Takes a list of three or four numbers, or hex text. Leaves value alone when the member is
+  // absent.
+  bool ColorMember(JsonView object, const char* name, Color& value) {
+    const JsonView j = object.Member(name);
+    if (j.IsMissing()) return true;
+    // Text without the # is not meant as hex, so Floats refuses it like any other non-list.
+    if (const std::string* s = j.StringPtr(); s && s->starts_with('#')) return HexColor(*s, name, value);
+    // Alpha starts at 1 because the list may stop after three numbers: [0.55, 0.35, 0.2] becomes
+    // 0.55, 0.35, 0.2, 1.
+    float f[4] = {0, 0, 0, 1};
+    if (!Floats(j, name, f, 3, 4)) return false;
+    value = {f[0], f[1], f[2], f[3]};
     return true;
   }
   // Leaves value alone when the member is absent.
@@ -96,13 +129,7 @@
     return nullptr;
   }
   auto material = std::make_shared<Material>();
-  if (const JsonView c = root.Member("color"); !c.IsMissing()) {
-    // Alpha starts at 1 because the list may stop after three numbers: [0.55, 0.35, 0.2] becomes
-    // 0.55, 0.35, 0.2, 1.
-    float f[4] = {0, 0, 0, 1};
-    if (!r.Floats(c, "color", f, 3, 4)) return nullptr;
-    material->_color = {f[0], f[1], f[2], f[3]};
-  }
+  if (!r.ColorMember(root, "color", material->_color)) return nullptr;
   // The chain stops at the first bad flag, so a later one cannot overwrite its message.
   if (!r.Flag(root, "transparent", material->_transparent) || !r.Flag(root, "unlit", material->_unlit) ||
       !r.Flag(root, "flatShading", material->_flatShading) || !r.Flag(root, "castShadows", material->_castShadows) ||
@@ -155,7 +182,9 @@
   w.BeginObject();
   w.Key("color");
   w.BeginArray();
-  // The order r, g, b, a must match the indices Read uses; alpha is written even when it is 1.
+  // The order r, g, b, a must match the indices ColorMember uses; alpha is written even when it is
+  // 1. A color that was read from hex text becomes a list too, since hex would round other colors
+  // to whole bytes.
   for (float f : {material._color.r, material._color.g, material._color.b, material._color.a}) w.Float(f);
   w.EndArray();
   w.Key("transparent");
